Several checks in the dialog tests pack many results into one list of numbers or one combined condition, so a failure shows two rows of figures or a bare "false" and leaves the reader to work out which operation went wrong. One test also mixes radio groups, a sorted list and an extended list, and the combo test also converts numbers. A failure should name the operation or script mistake at fault, with the mixed subjects in separate tests. Keep the present expectations, and also confirm what the lists hold after insertions and refused operations.

The weakest spot is the sorted-list check. It puts eighteen calls into one `Ints` initializer and compares the result with a second list of eighteen numbers. The calls insert, search, select, delete and set item data, and each depends on the state left by the ones before it. When one goes wrong, googletest prints both vectors, and the reader has to count positions and then find the matching call in the source.

An example shows the cost. Suppose `d.findString(L, 99, "zu")` stopped wrapping and returned -1 instead of 0. Today the failure is two rows of eighteen figures that differ in the fifth place, and neither row mentions `findString`. With one check per call, the failure prints `d.findString(L, 99, "zu")` as the expression, -1 as its value and 0 as the expected value.

The same habit shows in smaller places. The loaded state compares a text limit, a check state and a selection in one list, the saved members are compared as three numbers, and the wait window puts its position, its topmost flag, the cursor depth and the focus side by side. The failed-check test joins `!w.ended`, the focus and `textSelected` with `&&`, so a failure only says that the condition is false. If the focus stayed on the OK button, separate checks would show the control number it holds and the number of the control that should have it.

I considered keeping the lists and pairing each number with a label. That would repeat each label on the expected side, or need a helper that only this file uses. A plain `EXPECT_EQ` already prints the source expression, which is the best label there is, and it keeps each expected value beside its call. With no numeric lists left, the `Ints` alias has no purpose and goes too.

Order matters because many of these calls change the list. The elements of a braced initializer are evaluated from left to right, so writing the calls as consecutive statements in the same order keeps the same sequence of states. Each macro evaluates its arguments once, so no insertion or deletion runs twice. A failed `EXPECT_EQ` does not stop the step, so later calls still run, as they do today.

Types need a little care. `Ints` converts everything to `int64_t`, which hides whether a member is signed. The Count field refuses "-3" with the plain integer message, so `d.count` is probably unsigned, and comparing it directly with 12 could raise a sign-compare warning. I widen it with `int64_t{d.count}`, which is valid for either type. `getItemData` returns `uintptr_t`, so I compare it with `77u` and the cast is no longer needed.

The test `RadioGroupsListsAndSelections` has three subjects in one dialog opening. The radio part neither uses the lists nor affects them, yet its clicks come after the list work, and its result is read at the very end. I make it three tests, one each for the radio buttons, the sorted list and the extended list. Each opens its own dialog and ends with OK. The old test name disappears, so a test filter that names it has to change.

The split is safe because neither list part needs what the other leaves behind. The sorted list is empty when the dialog opens, since the first comparison finds exactly the five added texts. The extended list is likewise empty, since selecting everything counts four items after four are added. The check that `getSelCount` returns -1 on a single-selection list depends on the kind of list and not on its contents, so it can stay with the extended-list test.

Separate statements leave room to check state that was only implied. After "zulu" goes in at index 0 and "x" is refused at index 9, I compare the whole list, which must be "zulu", "ALPHA", "Alpha", "alpha2", "beta", "gamma". After index 0 is deleted, the selection moves from 5 to 4, and I check that the text there is "gamma". Once `deleteString(L, 5)` is refused, the count must still be 5. These values follow from the results the test already expects.

The other additions have the same basis. The extended list is described as not sorted, so its texts must read "c", "a", "b", "d" in the order they were added. `getSel` for item 1 must be true, because `getSelItems` already expects 1 and 3. After the clicks on `tc::Radio1` and then `tc::Radio2`, I also expect `tc::Radio2` to be checked, which agrees with the saved radio value of 1.

Reading and writing numbers has nothing to do with combo boxes, so it gets its own test. The four inputs keep their values: "12a" gives 0 and fails, " -42 " gives -42 when signed, "-42" gives 0 and fails when unsigned, and "4294967295" is accepted when unsigned. A small `Case` struct with named fields replaces the tuples, and a trace names the text for both checks. The unsigned write of -1 is checked there as well, and the dialog still ends with Escape.

The script-mistake loop has a related problem. It runs four openings, gathers the errors and only afterwards asserts that there are four. If the click on the disabled check were reported twice, the assertion would say 5 against 4, and the loop after it would never show which opening caused that. I clear the errors before each opening, expect exactly one after it and look for that opening's phrase. The trace carries the phrase, so a wrong `doModal` result is tied to its mistake too.

In the wait test, the second step reads the text of the wait window straight from `wait()`. If no window were open, that would dereference a null pointer and end the whole test program. The first step already guards the same access with `ASSERT_NE(wait(), nullptr)`, so I put the same assertion before the second access. Inside the step it returns only from the lambda, and the script carries on to its Cancel.

What all this should pin down is the same behaviour as before, plus the few implied states. Every expected number in the old lists must therefore reappear beside its own call, and I check them one by one against the old positions, especially the eighteen of the sorted list. Joined text comparisons such as the one for `d.name` and `d.typed` stay as they are, because two short strings identify themselves when they differ.

@@ -13,7 +13,6 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Ints = std::vector<int64_t>;
 
 // In a program with a decimal comma too (where the machine can make the locale): the dialogs
 // show and read numbers the way the registry keeps them, and the program's locale stays.
@@ -29,9 +28,9 @@
     h.host.script(kValuesTemplate)
         .then([](const ModelWindow& w) {
             EXPECT_EQ(textsOf(w, {tc::Count, tc::Name, tc::Ratio}), (Texts{"5", "abc", "1.5"}));
-            EXPECT_EQ(
-                Ints({w.at(tc::Name).limit, w.at(tc::Radio2).check, w.at(tc::Editable).curSel}),
-                Ints({8, 1, 1}));
+            EXPECT_EQ(w.at(tc::Name).limit, 8);
+            EXPECT_EQ(w.at(tc::Radio2).check, 1);
+            EXPECT_EQ(w.at(tc::Editable).curSel, 1);
         })
         .type(tc::Count, " 12 ")
         .type(tc::Name, "new name is long") // cut by the limit as the user types
@@ -41,8 +40,10 @@
         .type(tc::Editable, "Free text")
         .ok();
     EXPECT_EQ(d.doModal(), id::Ok);
+    EXPECT_EQ(int64_t{d.count}, 12);
     // The radio member counts from 0 within its group, so Radio3 saves as 2.
-    EXPECT_EQ(Ints({d.count, d.radio, d.checked}), Ints({12, 2, 1}));
+    EXPECT_EQ(d.radio, 2);
+    EXPECT_EQ(d.checked, 1);
     // The limit kept 8 of the 16 typed characters, "new name".
     EXPECT_EQ(Texts({d.name, d.typed}), Texts({"new name", "Free text"}));
     EXPECT_DOUBLE_EQ(d.ratio, 2.25);
@@ -99,7 +100,9 @@
         // Moving away and pressing OK runs the check. The failure must leave the dialog open, with
         // the focus back on the bad field and its text selected.
         s.focus(tc::Check).ok().then([&](const ModelWindow& w) {
-            EXPECT_TRUE(!w.ended && w.focus == c.control && w.at(c.control).textSelected);
+            EXPECT_FALSE(w.ended);
+            EXPECT_EQ(w.focus, c.control);
+            EXPECT_TRUE(w.at(c.control).textSelected);
         });
         // "3" is valid for each field checked here, so the second OK ends the dialog.
         s.type(c.control, "3").ok();
@@ -112,71 +115,118 @@
     }
 }
 
-TEST(DialogControls, RadioGroupsListsAndSelections) {
-    HeadlessLibrary h;
-    ValuesDialog d(h.lib());
-    const int L = tc::Sorted, X = tc::Extended;
-    h.host.script(kValuesTemplate)
-        .then([&](const ModelWindow& w) {
+TEST(DialogControls, RadioButtonsAreCheckedOneToAGroup) {
+    HeadlessLibrary h;
+    ValuesDialog d(h.lib());
+    h.host.script(kValuesTemplate)
+        .then([&](const ModelWindow&) {
             // Checking Radio3 must uncheck Radio2, the one the dialog loaded.
             d.checkRadioButton(tc::Radio1, tc::Radio3, tc::Radio3);
-            Ints got{d.checkedRadioButton(tc::Radio1, tc::Radio3), d.isChecked(tc::Radio2)};
+            EXPECT_EQ(d.checkedRadioButton(tc::Radio1, tc::Radio3), tc::Radio3);
+            EXPECT_EQ(d.isChecked(tc::Radio2), 0);
             // Passing 0 as the button to check clears the whole range, so the checked button reads
             // back as 0.
             d.checkRadioButton(tc::Radio1, tc::Radio3, 0);
-            got.push_back(d.checkedRadioButton(tc::Radio1, tc::Radio3));
-            EXPECT_EQ(got, Ints({tc::Radio3, 0, 0}));
+            EXPECT_EQ(d.checkedRadioButton(tc::Radio1, tc::Radio3), 0);
             EXPECT_EQ(d.radioGroup(tc::Radio1),
                       (std::vector<int>{tc::Radio1, tc::Radio2, tc::Radio3}));
-
+        })
+        .click(tc::Other2)
+        .click(tc::Radio1)
+        .click(tc::Radio2) // an automatic button clears only its own group
+        .then([](const ModelWindow& w) {
+            // Clicking Radio1 and then Radio2 leaves Other2 checked, since it belongs to another
+            // group.
+            EXPECT_EQ(w.at(tc::Radio1).check, 0);
+            EXPECT_EQ(w.at(tc::Radio2).check, 1);
+            EXPECT_EQ(w.at(tc::Other2).check, 1);
+        })
+        .ok();
+    EXPECT_EQ(d.doModal(), id::Ok);
+    // Radio2 is button 1 of its group.
+    EXPECT_EQ(d.radio, 1);
+}
+
+TEST(DialogControls, ASortedListInsertsSearchesSelectsAndDeletes) {
+    HeadlessLibrary h;
+    ValuesDialog d(h.lib());
+    const int L = tc::Sorted;
+    h.host.script(kValuesTemplate)
+        .then([&](const ModelWindow& w) {
             // A sorted list keeps its items ordered without regard to case, whatever order they
             // are added in.
             for (const char* s : {"beta", "Alpha", "gamma", "alpha2", "ALPHA"})
                 d.addString(L, s);
             EXPECT_EQ(w.at(L).itemTexts(), (Texts{"ALPHA", "Alpha", "alpha2", "beta", "gamma"}));
-            // Insertion ignores the order; a search wraps to the top, also from past the end; a
-            // failed search keeps the selection, the selection follows its item, and a list
-            // keeps it on a bad index.
-            EXPECT_EQ(Ints({d.insertString(L, 0, "zulu"), d.insertString(L, 9, "x"),
-                            d.findString(L, -1, "ALP"), d.findString(L, 3, "alp"),
-                            d.findString(L, 99, "zu"), d.findString(L, -1, "delta"),
-                            d.findStringExact(L, -1, "ALPHA2"), d.findStringExact(L, -1, "alph"),
-                            d.selectString(L, -1, "GAM"), d.selectString(L, -1, "none"),
-                            d.getCurSel(L), d.deleteString(L, 0), d.getCurSel(L), d.setCurSel(L, 7),
-                            d.getCurSel(L), d.setItemData(L, 2, 77),
-                            static_cast<int64_t>(d.getItemData(L, 2)), d.deleteString(L, 5)}),
-                      Ints({0, -1, 1, 1, 0, -1, 3, -1, 5, -1, 5, 5, 4, -1, 4, 0, 77, -1}));
+            // Insertion ignores the order; an index past the end inserts nothing.
+            EXPECT_EQ(d.insertString(L, 0, "zulu"), 0);
+            EXPECT_EQ(d.insertString(L, 9, "x"), -1);
+            EXPECT_EQ(w.at(L).itemTexts(),
+                      (Texts{"zulu", "ALPHA", "Alpha", "alpha2", "beta", "gamma"}));
+            // A search starts after the index and wraps to the top, also from past the end.
+            EXPECT_EQ(d.findString(L, -1, "ALP"), 1);
+            EXPECT_EQ(d.findString(L, 3, "alp"), 1);
+            EXPECT_EQ(d.findString(L, 99, "zu"), 0);
+            EXPECT_EQ(d.findString(L, -1, "delta"), -1);
+            // An exact search wants the whole text, still without regard to case.
+            EXPECT_EQ(d.findStringExact(L, -1, "ALPHA2"), 3);
+            EXPECT_EQ(d.findStringExact(L, -1, "alph"), -1);
+            // A failed search keeps the selection.
+            EXPECT_EQ(d.selectString(L, -1, "GAM"), 5);
+            EXPECT_EQ(d.selectString(L, -1, "none"), -1);
+            EXPECT_EQ(d.getCurSel(L), 5);
+            // Deleting returns the number of items left, and the selection follows its item.
+            EXPECT_EQ(d.deleteString(L, 0), 5);
+            EXPECT_EQ(d.getCurSel(L), 4);
+            EXPECT_EQ(d.getText(L, 4), "gamma");
+            // A list keeps its selection on a bad index.
+            EXPECT_EQ(d.setCurSel(L, 7), -1);
+            EXPECT_EQ(d.getCurSel(L), 4);
+            EXPECT_EQ(d.setItemData(L, 2, 77), 0);
+            EXPECT_EQ(d.getItemData(L, 2), 77u);
+            // Index 5 is past the last of the five items, so nothing goes.
+            EXPECT_EQ(d.deleteString(L, 5), -1);
+            EXPECT_EQ(d.getCount(L), 5);
             // Emptying the list also clears its selection.
             d.resetContent(L);
-            EXPECT_EQ(Ints({d.getCount(L), d.getCurSel(L)}), Ints({0, -1}));
-
+            EXPECT_EQ(d.getCount(L), 0);
+            EXPECT_EQ(d.getCurSel(L), -1);
+        })
+        .ok();
+    EXPECT_EQ(d.doModal(), id::Ok);
+}
+
+TEST(DialogControls, AnExtendedListSelectsItemByItem) {
+    HeadlessLibrary h;
+    ValuesDialog d(h.lib());
+    const int X = tc::Extended;
+    h.host.script(kValuesTemplate)
+        .then([&](const ModelWindow& w) {
             for (const char* s : {"c", "a", "b", "d"})
-                d.addString(X, s); // not sorted; single selection does not apply
-            // On the extended list, setCurSel and selectString fail with -1, while setSel works
-            // per item and rejects index 4, past the last item. getSelCount on the
-            // single-selection list returns -1.
-            EXPECT_EQ(Ints({d.setCurSel(X, 1), d.selectString(X, -1, "a"), d.setSel(X, 1),
-                            d.setSel(X, 3), d.setSel(X, 4), d.getSel(X, 0), d.getSelCount(L)}),
-                      Ints({-1, -1, 0, 0, -1, 0, -1}));
+                d.addString(X, s);
+            EXPECT_EQ(w.at(X).itemTexts(), (Texts{"c", "a", "b", "d"})); // not sorted
+            // Single selection does not apply to an extended list.
+            EXPECT_EQ(d.setCurSel(X, 1), -1);
+            EXPECT_EQ(d.selectString(X, -1, "a"), -1);
+            // A single-selection list has no count of selected items.
+            EXPECT_EQ(d.getSelCount(tc::Sorted), -1);
+            // setSel works per item and rejects index 4, past the last item.
+            EXPECT_EQ(d.setSel(X, 1), 0);
+            EXPECT_EQ(d.setSel(X, 3), 0);
+            EXPECT_EQ(d.setSel(X, 4), -1);
+            EXPECT_FALSE(d.getSel(X, 0));
+            EXPECT_TRUE(d.getSel(X, 1));
             EXPECT_EQ(d.getSelItems(X), (std::vector<int>{1, 3}));
             // Index -1 selects every item of the extended list.
             d.setSel(X, -1, true);
             EXPECT_EQ(d.getSelCount(X), 4);
         })
         .selectItems(X, {0, 2})
-        .click(tc::Other2)
-        .click(tc::Radio1)
-        .click(tc::Radio2) // an automatic button clears only its own group
-        .then([&](const ModelWindow& w) {
+        .then([&](const ModelWindow&) {
             EXPECT_EQ(d.getSelItems(X), (std::vector<int>{0, 2}));
-            // Clicking Radio1 and then Radio2 leaves Other2 checked, since it belongs to another
-            // group.
-            EXPECT_EQ(Ints({w.at(tc::Radio1).check, w.at(tc::Other2).check}), Ints({0, 1}));
         })
         .ok();
     EXPECT_EQ(d.doModal(), id::Ok);
-    // Radio2 is button 1 of its group.
-    EXPECT_EQ(d.radio, 1);
 }
 
 TEST(DialogControls, DropDownListsChooseEditableCombosTakeTypedTextAndNumbersScroll) {
@@ -195,25 +245,8 @@
             EXPECT_EQ(d.selectString(tc::DropList, -1, "goth"), 1);
             EXPECT_EQ(d.windowText(tc::DropList), "Gothic");
             // A combo box clears the selection on a bad index.
-            EXPECT_EQ(Ints({d.setCurSel(tc::DropList, 9), d.getCurSel(tc::DropList)}),
-                      Ints({-1, -1}));
-            // Trailing junk fails the conversion and returns 0. Blanks around the number are
-            // allowed. A minus sign fails unless the call is signed. The unsigned case accepts the
-            // full 32-bit maximum.
-            for (auto [text, isSigned, value, ok] :
-                 {std::tuple{"12a", true, 0LL, false}, std::tuple{" -42 ", true, -42LL, true},
-                  std::tuple{"-42", false, 0LL, false},
-                  std::tuple{"4294967295", false, 4294967295LL, true}}) {
-                // Starting from the opposite of the expected flag ensures the call really writes
-                // it.
-                bool translated = !ok;
-                d.setWindowText(tc::Name, text);
-                EXPECT_EQ(d.getDlgItemInt(tc::Name, &translated, isSigned), value) << text;
-                EXPECT_EQ(translated, ok) << text;
-            }
-            // An unsigned write of -1 shows the 32-bit maximum.
-            d.setDlgItemInt(tc::Name, -1, false);
-            EXPECT_EQ(d.windowText(tc::Name), "4294967295");
+            EXPECT_EQ(d.setCurSel(tc::DropList, 9), -1);
+            EXPECT_EQ(d.getCurSel(tc::DropList), -1);
         })
         .select(tc::DropList, "MINCHO")
         .type(tc::Editable, "Gamma ray")
@@ -228,6 +261,40 @@
     // Each listed event must appear at least once, in any order, among the events the combos sent.
     for (const char* e : {"cmd 4400 3", "cmd 4401 2", "cmd 4401 3"})
         EXPECT_NE(std::find(d.events.begin(), d.events.end(), e), d.events.end()) << e;
+}
+
+TEST(DialogControls, NumbersAreReadAndWrittenSignedOrUnsigned) {
+    HeadlessLibrary h;
+    ValuesDialog d(h.lib());
+    struct Case {
+        const char* text;
+        bool isSigned;
+        int64_t value;
+        bool translated;
+    };
+    const Case cases[] = {
+        {"12a", true, 0, false},                 // trailing junk fails and returns 0
+        {" -42 ", true, -42, true},              // blanks around the number are allowed
+        {"-42", false, 0, false},                // a minus sign needs a signed call
+        {"4294967295", false, 4294967295, true}, // the full 32-bit maximum
+    };
+    h.host.script(kValuesTemplate)
+        .then([&](const ModelWindow&) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.text);
+                // Starting from the opposite of the expected flag ensures the call really writes
+                // it.
+                bool translated = !c.translated;
+                d.setWindowText(tc::Name, c.text);
+                EXPECT_EQ(d.getDlgItemInt(tc::Name, &translated, c.isSigned), c.value);
+                EXPECT_EQ(translated, c.translated);
+            }
+            // An unsigned write of -1 shows the 32-bit maximum.
+            d.setDlgItemInt(tc::Name, -1, false);
+            EXPECT_EQ(d.windowText(tc::Name), "4294967295");
+        })
+        .escape();
+    EXPECT_EQ(d.doModal(), id::Cancel);
 }
 
 TEST(DialogModal, AMissingTemplateADisplaylessHostOrAScriptMistakeEndTheDialog) {
@@ -249,18 +316,19 @@
     // check, step 2 uses selectItems on the single-selection list, and step 3 ends with the dialog
     // still open. Each step ends the dialog with Cancel and reports exactly one error, in that
     // order.
+    const char* said[] = {"without a script", "disabled", "several", "ended with the dialog open"};
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(said[step]);
+        errors.clear();
         ValuesDialog d(h.lib());
         d.atInit = [](ValuesDialog& dlg) { dlg.enable(tc::Check, false); };
         if (step == 1) h.host.script(kValuesTemplate).click(tc::Check).ok();
         if (step == 2) h.host.script(kValuesTemplate).selectItems(tc::Sorted, {0}).ok();
         if (step == 3) h.host.script(kValuesTemplate).focus(tc::Name);
         EXPECT_EQ(d.doModal(), id::Cancel);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(said[step]), std::string::npos) << errors[0];
     }
-    ASSERT_EQ(errors.size(), 4u);
-    const char* said[] = {"without a script", "disabled", "several", "ended with the dialog open"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(errors[i].find(said[i]), std::string::npos) << errors[i];
 }
 
 TEST(DialogHelp, TheHelpButtonAndF1AskForTheDialogsAndTheControlsContexts) {
@@ -299,19 +367,23 @@
             ASSERT_NE(wait(), nullptr);
             EXPECT_EQ(wait()->at(tc::WaitText).text, "Looking for queues...");
             // 140 x 60 dialog units are 210 x 97 pixels, on a screen of 1024 x 768.
-            EXPECT_EQ(Ints({wait()->rect.x, wait()->rect.y, wait()->topmost, h.host.waitCursorDepth,
-                            w.focus}),
-                      Ints({(1024 - 210) / 2, (768 - 97) / 2, 1, 1, 0}));
+            EXPECT_EQ(wait()->rect.x, (1024 - 210) / 2);
+            EXPECT_EQ(wait()->rect.y, (768 - 97) / 2);
+            EXPECT_TRUE(wait()->topmost);
+            EXPECT_EQ(h.host.waitCursorDepth, 1);
+            EXPECT_EQ(w.focus, 0);
         })
         .then([&](const ModelWindow& w) {
             // Closing the wait window ends the wait cursor and returns the focus to Name, where it
             // was before.
             EXPECT_EQ(wait(), nullptr);
-            EXPECT_EQ(Ints({h.host.waitCursorDepth, w.focus}), Ints({0, tc::Name}));
+            EXPECT_EQ(h.host.waitCursorDepth, 0);
+            EXPECT_EQ(w.focus, tc::Name);
             EXPECT_TRUE(h.host.boxes.empty());
             // For the unknown id, the window shows the missing-message text, and a box reports the
             // id through the "%d" pattern.
             WaitDialog missing(h.lib(), 40001, &d);
+            ASSERT_NE(wait(), nullptr);
             EXPECT_EQ(wait()->at(tc::WaitText).text, "FEHLER: Meldung fehlt");
         })
         .cancel();
